When a shader fails to compile, the error string from Build is hard to act on. It covers just the vertex stage if that stage fails, so mistakes in the fragment stage surface one build later. It gives bare line numbers, and a mistake in the defines is numbered like a line of the shader file. One failed build should report both stages and show the offending source line under each message whose position can be read. Positions in the file should be distinguishable from those in the defines, even though file positions then read 1:12 instead of 0:12. A log's final line break may go.

Build compiles the same source text twice, once with VERTEX defined and once with FRAGMENT defined. The fragment compile is guarded by vs, so a failed vertex stage means the fragment stage is never tried. The comment there says this keeps the first message in log, which is needed because Compile assigns to log and a second failure would overwrite the first. Someone with one typo in each half of a shader therefore fixes the first, builds again and only then learns about the second.

The second problem is what a message points at. Build puts a version line, two precision lines and the caller's defines in front of the file, and then "#line 1" restarts the numbering so that messages match the file. That works for the file, but the lines in front are numbered from 1 as well, and both parts count as source string 0. A message about line 4 can mean the first line of the defines or the fourth line of the file, and nothing in the text tells the two apart.

Take defines of "#defin PASS 2", with the directive misspelt. That is line 4 of the assembled text, after the version line and two precision lines, so a typical compiler reports something like "ERROR: 0:4: invalid directive". The reader opens the shader file at line 4 and finds innocent code. With the new numbering the position is still 0:4, but string 0 now means the text in front of the file, and "#defin PASS 2" is quoted on the next line, indented by four spaces.

The separation comes from the second argument of the line directive. "#line 1 1" keeps the first file line at 1 and also makes the file source string 1, which GLSL ES 3.00 allows. The alternative is to pass the two parts to glShaderSource as separate strings and let GL number them. I prefer the directive, because an implementation that joins the strings before compiling would probably count lines straight through, whereas the directive is part of the language itself.

For a mistake in the file, suppose line 12 is "  colour = tnt * light;" and tnt is not declared. Today the message reads something like "ERROR: 0:12: 'tnt' : undeclared identifier" and stops there. Afterwards it reads "ERROR: 1:12: 'tnt' : undeclared identifier", followed by a line holding "    colour = tnt * light;". The change from 0 to 1 is visible to whoever reads the error string, so it belongs in the request. It would matter to code that parses these positions, which is probably nowhere but worth a quick search.

Log formats are not standardised, so ReadPosition has to be modest. It looks at the first number in a message and accepts it only if a colon or an opening parenthesis and another number follow directly, which covers "0:12" and "0(12)". Restricting it to the first number keeps it from picking up something like "vec4(1" later in the text. A summary such as "2 compilation errors" has no second number in that place, so it passes through without a quotation.

LineOf is equally cautious. Line 0 or a line past the end gives an empty view, and so does a blank line, and in those cases QuoteLines adds nothing below the message. A carriage return at the end of the line is removed, so files with Windows line endings do not put a stray character into the error string. Source strings above 1 are not quoted at all. An implementation that ignores the string number and always prints 0 could still get a line quoted from the wrong part for a small line number, but the message itself stays in the output, so nothing the compiler said is lost.

To quote correctly, Compile has to know the two parts separately. I therefore hand it the text in front, including the stage define, and the source, and let it join them. The stage define must be in that first part, because it is a line of string 0 like the others. Keeping the directive next to the code that interprets the numbers also means that both sit in Compile and its helpers, and Build no longer needs its body string.

With both stages always compiled, Compile appends to log instead of assigning, with a line break between the stages and the same "vertex stage: " and "fragment stage: " labels as before. The cleanup in Build has to grow too. Until now a failure could leave only vs alive, but a vertex failure can now coincide with a good fragment shader, which would leak unless fs is deleted as well.

There are two smaller consequences. A mistake in code shared by both halves now appears twice, once per stage. I accept that, because a message may depend on which define is active, and dropping repeats would need a comparison that hides which stage is affected. QuoteLines also drops the line break that a log may end with, so that the label of the fragment stage does not come after an empty line. A build whose stages both compile does the same amount of compiling as before, since the extra compile happens only after a vertex failure.

A test needs a current context and should avoid exact compiler wording. It can build a source with a different undeclared name in each half and check that the result is null, that both stage labels occur, and that the text of both faulty lines occurs in the error string. A second case with a broken directive in the defines should check that the directive is quoted. A third, with a fault only in the vertex half, should check that the fragment label is absent. The quoted text depends on the log format of the implementation under test, so those checks need one of the two position forms.

@@ -2,7 +2,9 @@
  * Turns one source text into a linked GL program. Build puts the text through Compile once per
  * stage, each time behind the same version line and defines plus a define naming the stage, then
  * links the two results. A failure at either step fills the optional error string and yields null,
- * so a caller that gets an object has a linked program. Location then answers uniform lookups from
+ * so a caller that gets an object has a linked program. After a compile failure the string holds
+ * the log of each failed stage, with the shader line a message points at quoted below the message.
+ * Location then answers uniform lookups from
  * a cache kept per program. Building, lookups and destruction all make GL calls, so they need the
  * context current.
  */
@@ -10,12 +12,62 @@
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace sky::render {
 namespace {
 
-GLuint Compile(GLenum stage, const std::string& text, std::string& log) {
+// Line `number` of `text`, counted from 1 and without its line break. Empty when there is no such line.
+std::string_view LineOf(std::string_view text, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == text.npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the position in a compiler message, written "0:12" or "0(12)" for line 12 of source string 0.
+// Only the first number can start one, so digits later in the message are not taken for it.
+bool ReadPosition(std::string_view message, size_t& string, size_t& line) {
+  const size_t start = message.find_first_of("0123456789");
+  if (start == message.npos) return false;
+  const char* end = message.data() + message.size();
+  const auto first = std::from_chars(message.data() + start, end, string);
+  if (first.ec != std::errc() || first.ptr == end || (*first.ptr != ':' && *first.ptr != '(')) return false;
+  return std::from_chars(first.ptr + 1, end, line).ec == std::errc();
+}
+
+// Repeats a compiler log with the line each message points at below it, taken from `head` for source
+// string 0 and from `source` for string 1. Messages without a usable position stay as they are.
+std::string QuoteLines(std::string_view log, std::string_view head, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == log.npos ? log.size() : end + 1);
+    if (!out.empty()) out += '\n';
+    out += message;
+    size_t string = 0;
+    size_t line = 0;
+    if (!ReadPosition(message, string, line) || string > 1) continue;
+    const std::string_view quoted = LineOf(string == 0 ? head : source, line);
+    const size_t start = quoted.find_first_not_of(" \t");
+    if (start != quoted.npos) out.append("\n    ").append(quoted.substr(start));
+  }
+  return out;
+}
+
+// Appends to `log` on failure, so the messages of both stages can share it.
+GLuint Compile(GLenum stage, const std::string& head, std::string_view source, std::string& log) {
+  // Line numbers in compiler messages match the file, and source string 1 tells its lines from those
+  // of `head`, which is string 0.
+  const std::string text = head + "#line 1 1\n" + std::string(source);
   GLuint shader = glCreateShader(stage);
   const char* src = text.c_str();
   glShaderSource(shader, 1, &src, nullptr);
@@ -29,7 +81,9 @@
     // string then.
     std::vector<char> buffer(size_t(length) + 1, 0);
     glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-    log = std::string(stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + buffer.data();
+    if (!log.empty()) log += '\n';
+    log += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+    log += QuoteLines(buffer.data(), head, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -46,14 +100,13 @@
                                                     std::string_view defines, std::string* error) {
   const std::string head = "#version 300 es\nprecision highp float;\nprecision highp int;\n" + std::string(defines) +
                            "\n";
-  // Keep line numbers in compiler messages matching the file.
-  const std::string body = "#line 1\n" + std::string(source);
   std::string log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, head + "#define VERTEX 1\n" + body, log);
-  // Skipped when the vertex stage failed, so the log keeps that first message.
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, head + "#define FRAGMENT 1\n" + body, log) : 0;
+  GLuint vs = Compile(GL_VERTEX_SHADER, head + "#define VERTEX 1\n", source, log);
+  // Compiled even when the vertex stage failed, so one build reports the mistakes of both.
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, head + "#define FRAGMENT 1\n", source, log);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
     if (error) *error = "shader " + std::string(name) + " does not compile: " + log;
     return nullptr;
   }
